When a road stops, the failure text says very little. A missed wait gives only the page number, what was awaited and the bound. A search without the device's row does not say which rows were there. A firmware bundle that cannot be made leaves no cause at all. These runs are slow, so repeating one just to see the screen is expensive. A road that stops should report what the wizard was showing at that moment, and a failed bundle should give its cause. Typed field contents must stay out of the text, and the current wording should remain at its start.

The steps of a road report a miss through the `failure` string, and the road tests print it when a step returns false. So that string is the main thing a person reads after a stopped road. Today it is built in a few places, and each of them records what the step wanted, but hardly anything about what the wizard had on screen instead.

`waitFor` is the clearest case. When `QTest::qWaitFor` gives up, the text holds the current page id, the `what` argument and the bound in milliseconds. It does not say whether a progress bar stood still, whether the awaited button was visible but disabled, or whether a label already showed an error. `atPage` has the same limit: it names the expected and the shown page ids and stops there.

`waitForLog` passes the log text itself as `what`, so a miss says which text never came. On a page driven by a state machine, the useful companion fact is how far the machine got. The road 1 test appends the last 3000 characters of the log to its message, but the last state entered may lie before that tail or be buried in it. The whole log is at hand in `waitForLog`, so picking out that state there is cheap.

`addBundle` is a different kind of gap. It compares the result of `QProcess::execute` with 0 and returns the comparison, so a tool that fails to start, a tool that crashes and a tool that exits with an error all give the same false. `failure` is not touched. `road1` chains its parts and the road 1 test prints `failure`, so a missing bundle tool probably shows up there as a blank cause followed by a piece of the log.

I want the description to be made at the moment of the miss, in the functions that already write `failure`. The alternative is to let each test describe the wizard after a false result, but that repeats the work in every road test, and a test that forgets it gets the poor text again. The wait functions are also the natural place because most steps go through them, so steps such as `firmware` or `ftp` need no code of their own.

The helpers can be free functions in the anonymous namespace, because they only need the wizard, a table model or the log text. `describeWizard` takes the wizard by const reference and reads it without acting on it. That matters because a description that changed the page would falsify whatever the test looks at next. It runs only on the failing path, so a road that passes does not spend time on it.

For content I choose what a technician could read off the screen: an open message box, whether the page is complete, non-empty labels, progress bars, buttons with their enabled and checked state, and line edits. I add the wizard's own Next and Finish buttons, since some waits are about exactly these. Widgets that are hidden within the page are left out, because a panel that is not up yet would only mislead. I use `isVisibleTo` rather than `isVisible`, so the answer depends on the page and not on whether the window itself is still shown.

Line edits need care. The road types PINs, passwords and account names, and test output can travel further than the machine that ran the test. So a field is reported only as empty or filled, together with whether it is enabled and whether its validator accepts the input. That is enough to see that typing did not take, which is the question one has about a field. Label and box texts are quoted, because they carry the page's own messages.

Labels can hold long help texts. `brief` puts such a text on one line and cuts it after 100 characters, so one paragraph cannot push the rest of the description out of view. A widget without an object name is named by its class, which is vague but better than an empty name. The description also has to cope with a wizard that has no current page, where `currentPage` returns a null pointer; then it says so and stops.

Take a wait on page 6 for `selection` with a bound of 1000 ms, while a bar named `progress_modem_restart` stands at 40 of 100 and Next is disabled. The present text is `page 6: no selection within 1000 ms`. The new text starts with the same sentence and continues on indented lines, among them `progress_modem_restart: 40 of 100` and `Next: disabled`. The reader can then tell a procedure that is stuck halfway from one that never began.

For the bundle, take model `QTR-4417`, version `2.04` and a tool that cannot be started, so `QProcess::execute` returns -2. Today `addBundle` returns false and `failure` keeps whatever it held, which is an empty string on a fresh rig. Afterwards it still returns false, but `failure` reads `bundle of QTR-4417 for version 2.04: the tool did not start`. A return value of -1 reads as a crash, and any other non-zero value is given as the exit code. The true result for 0 stays as it is.

The search step needs its own detail, because its miss is about the table. After the loop finds no cell with the serial, the text now gives the number of rows and the cells of each row before the general description. Zero rows suggest a scan that found nothing, while a row with another serial points to the wrong device or a misread answer. Those are quite different faults, and today both read `search: no row for` followed by the serial. The wizard that stays visible after Finish gets the general description as well, since an open box would be a likely reason.

I keep the existing sentences unchanged at the start of each text and append the details with `+` rather than feeding them through `arg`. Label texts can contain a percent sign followed by a digit, and a later `arg` call would replace it. Keeping the start intact also means that anything matching on the beginning of `failure` still works. The return values and bounds of the steps do not change, and neither does the order in which they act.

A test can pin this down without a slow road. Calling `security` while the wizard is on the welcome page should return false, with a `failure` that starts with `expected page 9, the wizard shows 1` and is followed by indented lines, one of which says whether the page is complete. A second check could type a known value into a field, provoke a miss and require that the value is absent from `failure`. The state line deserves a case where the log holds no state yet, because `lastState` then has to say that none was entered instead of ending in an empty name.

@@ -15,6 +15,8 @@
 #include "settings.h"
 #include "startup.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
@@ -59,6 +61,114 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// --- what a failure text tells about the wizard ---
+
+// Longest label or box text quoted in a failure text.
+constexpr int kBriefLength = 100;
+
+// The text on one line, cut so that a long help text does not bury the rest.
+QString brief(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kBriefLength)
+        return line;
+    return line.left(kBriefLength) + QStringLiteral("...");
+}
+
+// Each entry on an indented line of its own, to be appended to a failure text.
+QString indented(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// The widget's object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString enabledText(const QWidget *widget)
+{
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What the wizard shows right now, read without acting on it. Line edits are only called empty or
+// filled: the road types PINs and passwords into them.
+QString describeWizard(const OrvelWizard &wizard)
+{
+    QStringList lines;
+    if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        lines << QStringLiteral("open box: \"%1\"").arg(brief(box->text()));
+    const QWizardPage *page = wizard.currentPage();
+    if (!page) {
+        lines << QStringLiteral("the wizard has no current page");
+        return indented(lines);
+    }
+    lines << (page->isComplete() ? QStringLiteral("page complete") : QStringLiteral("page not complete"));
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        const QString text = brief(label->text());
+        if (label->isVisibleTo(page) && !text.isEmpty())
+            lines << QStringLiteral("%1: \"%2\"").arg(nameOf(label), text);
+    }
+    for (const QProgressBar *bar : page->findChildren<QProgressBar *>())
+        if (bar->isVisibleTo(page))
+            lines << QStringLiteral("%1: %2 of %3").arg(nameOf(bar)).arg(bar->value()).arg(bar->maximum());
+    for (const QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(page))
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(nameOf(button), enabledText(button));
+        if (button->isChecked())
+            line += QStringLiteral(", checked");
+        lines << line;
+    }
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (!edit->isVisibleTo(page))
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(nameOf(edit), enabledText(edit));
+        line += edit->text().isEmpty() ? QStringLiteral(", empty") : QStringLiteral(", filled");
+        if (!edit->hasAcceptableInput())
+            line += QStringLiteral(", input not acceptable");
+        lines << line;
+    }
+    // The wizard's own buttons lie outside the page.
+    const QAbstractButton *nextButton = wizard.button(QWizard::NextButton);
+    if (nextButton->isVisibleTo(&wizard))
+        lines << QStringLiteral("Next: ") + enabledText(nextButton);
+    const QAbstractButton *finishButton = wizard.button(QWizard::FinishButton);
+    if (finishButton->isVisibleTo(&wizard))
+        lines << QStringLiteral("Finish: ") + enabledText(finishButton);
+    return indented(lines);
+}
+
+// The cells of each row of a table, in the order shown.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << QStringLiteral("row: ") + cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The state a page's state machine entered last, final or not, as the log names it.
+QString lastState(const QString &log)
+{
+    static const QRegularExpression entered(QStringLiteral("Entered (?:final )?state: ([^\"\\n]+)\""));
+    QString last;
+    for (auto it = entered.globalMatch(log); it.hasNext();)
+        last = it.next().captured(1);
+    if (last.isEmpty())
+        return QStringLiteral("no state entered so far");
+    return QStringLiteral("last state entered: ") + last;
 }
 
 } // namespace
@@ -112,7 +222,17 @@
     const QString folder = QDir(rig.folderPath()).filePath(QStringLiteral("firmwares"));
     // QProcess::execute returns -2 when the tool cannot start and -1 when it crashes. Only exit
     // code 0 counts as a bundle added.
-    return QProcess::execute(QStringLiteral(ORVEL_FWBUNDLE), {folder, model, version}) == 0;
+    const int code = QProcess::execute(QStringLiteral(ORVEL_FWBUNDLE), {folder, model, version});
+    if (code == 0)
+        return true;
+    failure = QStringLiteral("bundle of %1 for version %2: the tool ").arg(model, version);
+    if (code == -2)
+        failure += QStringLiteral("did not start");
+    else if (code == -1)
+        failure += QStringLiteral("crashed");
+    else
+        failure += QStringLiteral("ended with exit code %1").arg(code);
+    return false;
 }
 
 // --- small moves ---
@@ -121,7 +241,8 @@
 {
     if (rig.wizard().currentId() == page)
         return true;
-    failure = QStringLiteral("expected page %1, the wizard shows %2").arg(page).arg(rig.wizard().currentId());
+    failure = QStringLiteral("expected page %1, the wizard shows %2").arg(page).arg(rig.wizard().currentId())
+              + describeWizard(rig.wizard());
     return false;
 }
 
@@ -129,14 +250,20 @@
 {
     if (QTest::qWaitFor(ready, ms))
         return true;
-    failure = QStringLiteral("page %1: no %2 within %3 ms").arg(rig.wizard().currentId()).arg(what).arg(ms);
+    // The description is appended, not passed through arg: a label may hold a "%1" of its own.
+    failure = QStringLiteral("page %1: no %2 within %3 ms").arg(rig.wizard().currentId()).arg(what).arg(ms)
+              + describeWizard(rig.wizard());
     return false;
 }
 
 bool RoadRig::waitForLog(const QString &text, int ms, int count)
 {
     // Re-reads the whole log on each poll and needs `count` occurrences of the text, not just one.
-    return waitFor([&] { return rig.log().count(text) >= count; }, ms, text);
+    if (waitFor([&] { return rig.log().count(text) >= count; }, ms, text))
+        return true;
+    // How far the page's state machine got tells more than the text that never came.
+    failure += QStringLiteral("\n  ") + lastState(rig.log());
+    return false;
 }
 
 bool RoadRig::next(int page)
@@ -204,7 +331,8 @@
             if (model->index(row, column).data().toString() == serial)
                 cell = model->index(row, 0);
     if (!cell.isValid()) {
-        failure = QStringLiteral("search: no row for %1").arg(serial);
+        failure = QStringLiteral("search: no row for %1, rows in the table: %2").arg(serial).arg(model->rowCount())
+                  + indented(rowTexts(*model)) + describeWizard(rig.wizard());
         return false;
     }
     // The click goes to the viewport at the centre of the cell's visual rectangle, which is in
@@ -403,7 +531,7 @@
     QTest::mouseClick(finish, Qt::LeftButton);
     // Finish must close the wizard; a visible wizard counts as a failed road.
     if (rig.wizard().isVisible()) {
-        failure = QStringLiteral("the wizard stays after Finish");
+        failure = QStringLiteral("the wizard stays after Finish") + describeWizard(rig.wizard());
         return false;
     }
     return true;
